When adding one of the picked videos fails with an exception, the import card stops there. The files after it are not added, and the card can stay on "Importing media..." and refuse another pick. It stays that way too if the playground's provider goes away before the list is finished.

One bad file should not cost the user the rest of the pick. The remaining files should still be added, and the card should become usable again afterwards. Each failure should still reach the error catcher, and one error toast at the end should say which files could not be added.

importFiles() awaits addFile() for each path in turn, and its last statement gives the idle look back with setImporting(false). Nothing in the loop handles an exception. If addFile() throws, the exception leaves the coroutine at the co_await, so both the remaining paths and that last statement are skipped.

The consequences go beyond a wrong label. The flag that setImporting() keeps also blocks another pick, so a card left in the importing state takes no further clicks. Unless something calls reset(), the user sees "Importing media..." with nothing running behind it and has no way to try again from the card.

addFile() already deals with the expected failures. By its contract an unreadable file changes nothing, and a file whose player does not open adds nothing and is told in a toast. What remains is the unexpected exception, for instance from a probe or from code that reacts to the new clip. I infer those sources rather than know them, but the loop should not depend on there being none.

There is a second way to the same stuck state. The loop does co_return when _provider is null, and that also skips the final setImporting(false). The card is still alive at that point, so it keeps an importing look for an import that is over. Leaving the loop with break instead lets the code after it run as usual.

Take a pick of a.mp4, bad.mp4 and c.mp4 where only bad.mp4 throws. Today a.mp4 is added, bad.mp4 ends the coroutine, and c.mp4 is never tried. If the generation has not changed, isImporting() stays true. With the new code a.mp4 and c.mp4 are both added, isImporting() ends false, and the toast reads "Could not add bad.mp4".

A pick of just bad.mp4 is the worst case today, because no clip arrives that could replace the card, so the preview most likely never has a reason to call reset(). With the new code the failure is caught, the loop ends, the generation still matches, and the card goes back to its idle text. The user gets the same one-name toast and can pick again.

A smaller remedy would be a scope guard that restores the look and lets the exception carry on. That would unblock the card but still drop every file after the bad one. The files in a pick are independent of each other, so I catch around each single add and continue with the next path.

Catching must not hide the error. When the import is started with runUnawaited(), an escaping exception reaches the calling thread's catcher as type "other". reportException() uses the same type by default, so calling it from the handler keeps that report. It also means two bad files give two reports, where today the first one ends everything. A caller that awaits importFiles() directly no longer receives an exception from addFile(), which is the one change in its contract.

A report to the catcher tells the user nothing, and a silently missing clip is easy to overlook in a long pick. The provider already offers showErrorMessage() for a red toast over the editor's window, so I use that. I collect the file names and show one message at the end, because a toast per failure would stack up when a whole folder is bad.

The message needs a bound for the same reason. One failure gives just the name. Several give the count and up to three names, so five failures read "Could not add 5 files: a.mp4, b.mp4, c.mp4 and 2 more". With exactly three failures, the remainder is zero and the tail is left off. I use file names instead of full paths to keep the toast short.

Lifetime needs care, because the card can be destroyed while an add is awaited and the handler runs straight after that await. The handler therefore touches only the coroutine's own locals and the catcher, and the existing check of self follows before any member is read. If the card is gone, the coroutine ends there as it does now. The failures so far have been reported, but no toast is shown.

The generation check stays on the look alone. After reset(), a running import goes on adding files, and the first successful clip probably causes exactly that reset. If a later file then fails, the user should still hear of it even though the card has given way. So the toast depends on there being failures and a provider, not on the generation. The comment in reset() should say so.

If the provider has gone, the toast is skipped, since there is nothing to show it through. The card then looks idle, and another import into it would set the importing look and drop it again at once. That is harmless, and it is more honest than a spinner that never ends.

A test should make one add in the middle of a list throw, then check that the later file becomes a clip, that isImporting() is false, that the catcher got one report and that the toast names the file. A second case should have only a failing file and check that text() is the idle text again. A third should call reset() before the failure and still expect the toast. The import of two good files that the preview gallery test starts takes the same path as before and shows no toast.

@@ -2,12 +2,15 @@
  * Draws the card and takes a left click through the file picker to a coroutine that adds the
  * picked files one by one. The idle and importing looks are both set in one place, which also
  * keeps the flag that blocks another pick. A generation counter tells an import that ends late
- * whether the card has been reset since it began.
+ * whether the card has been reset since it began. A file whose adding fails is reported and left
+ * out: the import goes on with the rest, and one toast at its end names the files left out.
  */
 #include "screens/video_editor/import_card.h"
 
+#include <exception>
 #include <utility>
 
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -29,6 +32,18 @@
 
 const QString kIdleText = QStringLiteral("Import videos to start editing");
 const QString kImportingText = QStringLiteral("Importing media...");
+// The most file names the toast about failed files spells out; it counts the others.
+constexpr int kNamedFailures = 3;
+
+// What the toast says of the files an import could not add; `names` holds at least one.
+QString failedText(const QStringList& names) {
+  if (names.size() == 1) return QStringLiteral("Could not add ") + names.first();
+  QString text = QStringLiteral("Could not add %1 files: ").arg(names.size());
+  text += names.mid(0, kNamedFailures).join(QStringLiteral(", "));
+  const auto more = names.size() - kNamedFailures;
+  if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+  return text;
+}
 
 }  // namespace
 
@@ -83,9 +98,9 @@
 }
 
 void ImportCard::reset() {
-  // Makes a running import stale without stopping it: its remaining files are still added. An
-  // import begun at generation 0 finds 1 at its end and leaves the look alone, which may by then
-  // belong to a newer import.
+  // Makes a running import stale without stopping it: its remaining files are still added, and
+  // those that fail are still told in a toast. An import begun at generation 0 finds 1 at its end
+  // and leaves the look alone, which may by then belong to a newer import.
   ++_generation;
   setImporting(false);
 }
@@ -95,14 +110,27 @@
   // member is touched. The paths are taken by value because the caller's list may be gone by then.
   QPointer<ImportCard> self(this);
   const int generation = _generation;
+  // The names of the files whose adding failed, for the toast at the end.
+  QStringList failed;
   setImporting(true);
   for (const QString& path : paths) {
-    if (!_provider) co_return;
-    QCoro::Task<void> adding = _provider->addFile(path);
-    co_await std::move(adding);
+    // With the playground gone there is nothing to add to, but the look is still given back below.
+    if (!_provider) break;
+    try {
+      QCoro::Task<void> adding = _provider->addFile(path);
+      co_await std::move(adding);
+    } catch (...) {
+      // One bad file must not cost the others, nor leave the card importing for good. The card may
+      // be gone by now, so only the coroutine's own variables are used here.
+      ErrorCatcher::instance().reportException(std::current_exception());
+      failed.append(QFileInfo(path).fileName());
+    }
     if (!self) co_return;
   }
   if (self && _generation == generation) setImporting(false);
+  // Told even after a reset: the card may have given way to a clip that was added before the
+  // failure, and the user would otherwise not learn that a file is missing.
+  if (!failed.isEmpty() && _provider) _provider->showErrorMessage(failedText(failed));
 }
 
 void ImportCard::mouseReleaseEvent(QMouseEvent* event) {
